The editor tests check that the form file is unchanged after Quit is answered Yes, but not what the user gets on opening that form again. Please cover that the file's text comes back, not the discarded changes, since forms are reused from memory by name.

The Quit test ends by confirming that no file is open and that OLD.FRM still holds its old bytes. That proves Quit does not write the form, but says nothing about the next session. The form stays in memory under its name after a return to the main menu, and a flow that asks for the same name again does not read the file. If Quit ever left that name in place, the discarded text would reappear on reopening while the check on the file's bytes still passed.

I want a test that goes through the whole sequence. OLD.FRM holds "old" and "second", and typing N over the first character of line 1 makes the form in memory "Nld" and "second". A second session under the same name answers Quit with Y, and a third one opens OLD again. Its form must read "old" and "second". Checking the text before quitting matters, because otherwise the last check could pass simply because the change never took effect.

I could compare formLine[1] alone, but a reload that gets later lines wrong would then go unnoticed. A small fixture helper, formText, gives the whole form as one string, so one comparison covers every line. It drops the trailing empty lines, because a form always has kFormLines of them and spelling them out would hide the point. Empty lines between filled ones stay, and an empty form gives an empty string. The helper cannot tell a form that ends in empty lines from one that does not, which is acceptable here.

I prefer a separate test to a longer Quit test, because its failure then names the reopening directly. The sessions run one after another on the same program state, so the form in memory carries over between them and the risk is really exercised. The test also expects no beeps, so a rejected key or a failed opening on the way shows up as well. The program itself needs no change: the expected result follows from Quit emptying the form's name, which makes the next opening read the file.

@@ -36,6 +36,16 @@
         t.pop_back();
       out += t + "\n";
     }
+    return out;
+  }
+  // The form in memory as one text, without its trailing empty lines.
+  std::string formText() {
+    int last = kFormLines;
+    while (last > 0 && state->work.form.formLine[last].empty())
+      --last;
+    std::string out;
+    for (int n = 1; n <= last; ++n)
+      out += state->work.form.formLine[n] + "\n";
     return out;
   }
   std::string files() {
@@ -365,6 +375,17 @@
   EXPECT_EQ(readFile(dir() / "OLD.FRM"), "old\r\n\x1a");
 }
 
+// The changes given up by Quit do not come back with the form's name.
+TEST_F(EditorSessionTest, FormOpenedAgainAfterQuitIsReadFromItsFile) {
+  writeFile(dir() / "OLD.FRM", "old\r\nsecond\r\n\x1a");
+  EXPECT_EQ(run(std::string(kOpen) + "OLD<Enter>M1<Enter>1<Enter>N<Enter>"), RunEnd::WaitingForKey);
+  EXPECT_EQ(formText(), "Nld\nsecond\n");
+  EXPECT_EQ(run(std::string(kOpen) + "OLD<Enter>QY"), RunEnd::WaitingForKey);
+  EXPECT_EQ(run(std::string(kOpen) + "OLD<Enter>"), RunEnd::WaitingForKey);
+  EXPECT_EQ(formText(), "old\nsecond\n");
+  EXPECT_EQ(beeps(), 0u);
+}
+
 // A pasted paragraph in the line editor: its first line is the form line, and
 // the rest cannot reach the command prompt as commands (Q, then Y).
 TEST_F(EditorSessionTest, PasteInTheLineEditorCannotQuitTheEditor) {
